The guide corpus test does more work than its drives need. It reads and parses its whole pairs file before the first route is planned, although it stops after 25 drives. It also formats a text for each pair it tries, even when no road route connects the two ends. Please make the cost of preparing pairs follow the number of pairs the test really tries, so that a long pairs file does not slow it down. The same pairs must be tried in the same order, with the same drive limit and the same checks.

`Pairs` builds a complete vector before the test loop sees its first element. For a case with `szPairs` set, it calls `std::getline` until the file ends, runs `nlohmann::json::parse` on each line and stores four doubles. The loop then breaks once `cDrives` reaches 25. Its comment speaks of the first pairs of the file, but the code has no such limit, so the cost grows with the length of the file and not with the number of pairs tried.

A second, smaller cost sits in the loop. `line` is made with `nlohmann::json(q).dump()` before the route is planned, and a pair whose route has fewer than 4 points is then skipped with `continue`. The text has not been used by that point, so a skipped pair pays for a JSON value and its serialisation and gets nothing in return.

I cannot simply cap the vector at 25 entries. The limit counts drives, not pairs, and an unroutable pair does not raise `cDrives`, so how many pairs are needed is known only while the loop plans routes. A larger fixed cap would be a guess, and it could leave the test short of drives on a file with many unroutable pairs. Fetching one pair at a time follows the existing rule exactly and needs no new number.

So `Pairs` will return a mutable lambda that owns the open `std::ifstream`, the generator state `x` and the count of random pairs left. Each call fills an array and returns true, or returns false when the source is exhausted. A visitor taking a callback would also work, but the long loop body would have to become a lambda and its `continue` a `return`. With a plain `while`, the body stays as it is. The stream has to be moved into the lambda because it cannot be copied, so I include `<utility>` for `std::move`. The lambda refers to the `GuideCase` it was given, which is the test parameter and outlives the loop.

Take a pairs file of 1000 lines whose first 30 pairs include 5 without a road route, the 30th being the 25th drive. Today all 1000 lines are parsed and 30 texts are dumped. With the new code 30 lines are parsed and 25 texts are dumped. The condition tests `cDrives < 25` before it calls `nextPair(q)`, so no 31st line is read once the limit is reached.

For a case without a file, the sequence must not change. `x` still starts at 12345 and advances by the same formula, so the first fraction is still about 0.8276, and `a`, `b`, `c2` and `d` are still drawn in that order. Today all 60 pairs are drawn at once, which takes 240 generator steps; if the first 25 are all routable, the new code takes 100. The saving there is tiny, but sharing one interface keeps the loop free of a special case. The limit of 60 stays, and once it is reached further calls keep returning false.

One difference deserves mention. A malformed line far down the file makes `parse` throw today even if its pair would never be driven. Afterwards such a line goes unnoticed unless the loop reaches it. I accept this, because the test is about guidance on the pairs it drives, and a malformed line among those still throws. A file with too few pairs still ends the loop early, so the final drive count reflects it as before.

The existing checks already pin down what matters, so I add none. The order of pairs, the limit of 25 and the text of `line` are the same for each pair that is driven. I expect compiling the extract and planning the routes to remain the larger costs, and I have no measurements to quote. What this gains is that a longer pairs file no longer adds parsing time for pairs that are never tried.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,26 +30,28 @@
     double dSouth = 0, dWest = 0, dNorth = 0, dEast = 0;
 };
 
-// The first pairs of the file, or pseudo-random pairs in the box.
-std::vector<std::array<double, 4>> Pairs(const GuideCase& c) {
-    std::vector<std::array<double, 4>> v;
-    if (c.szPairs) {
-        std::ifstream in(test::CorpusPath(std::string("routes/") + c.szPairs));
-        std::string line;
-        while (std::getline(in, line)) {
+// A function giving the pairs of the file, or pseudo-random pairs in the box,
+// one per call: each is read or drawn only when asked for. It returns false
+// after the last one. The case must outlive it.
+auto Pairs(const GuideCase& c) {
+    std::ifstream in;
+    if (c.szPairs) in.open(test::CorpusPath(std::string("routes/") + c.szPairs));
+    return [&c, in = std::move(in), x = 12345u, cLeft = 60](std::array<double, 4>& v) mutable {
+        if (c.szPairs) {
+            std::string line;
+            if (!std::getline(in, line)) return false;
             const auto q = nlohmann::json::parse(line);
-            v.push_back({q["from_lat"], q["from_lon"], q["to_lat"], q["to_lon"]});
+            v = {q["from_lat"], q["from_lon"], q["to_lat"], q["to_lon"]};
+            return true;
         }
-        return v;
-    }
-    unsigned x = 12345;
-    auto next = [&x] { return (x = x * 1103515245u + 12345u) / 4294967296.0; };
-    for (int i = 0; i < 60; ++i) {
+        if (cLeft == 0) return false;
+        --cLeft;
+        auto next = [&x] { return (x = x * 1103515245u + 12345u) / 4294967296.0; };
         const double a = next(), b = next(), c2 = next(), d = next();
-        v.push_back({c.dSouth + a * (c.dNorth - c.dSouth), c.dWest + b * (c.dEast - c.dWest),
-                     c.dSouth + c2 * (c.dNorth - c.dSouth), c.dWest + d * (c.dEast - c.dWest)});
-    }
-    return v;
+        v = {c.dSouth + a * (c.dNorth - c.dSouth), c.dWest + b * (c.dEast - c.dWest),
+             c.dSouth + c2 * (c.dNorth - c.dSouth), c.dWest + d * (c.dEast - c.dWest)};
+        return true;
+    };
 }
 
 class GuideCorpus : public ::testing::TestWithParam<GuideCase> {};
@@ -67,9 +70,9 @@
     planner.m_settings.fAvoidUnpaved = false;
 
     int cDrives = 0, cTurns = 0, cArrived = 0, cMissed = 0;
-    for (const auto& q : Pairs(GetParam())) {
-        if (cDrives >= 25) break;
-        const std::string line = nlohmann::json(q).dump();
+    auto nextPair = Pairs(GetParam());
+    std::array<double, 4> q{};
+    while (cDrives < 25 && nextPair(q)) {
         Route route;
         for (auto [lat, lon] : {std::pair{q[0], q[1]}, std::pair{q[2], q[3]}}) {
             RoutePoint p;
@@ -80,6 +83,7 @@
         planner.Plan(route);
         if (route.points.size() < 4) continue; // no road route between them
         ++cDrives;
+        const std::string line = nlohmann::json(q).dump();
         std::set<std::size_t> turns, announced;
         for (std::size_t j = 1; j + 1 < route.points.size(); ++j)
             if (ManoeuvreKindOf(route.points[j]) != mkNone && std::labs(route.points[j].lAngle) >= 60) turns.insert(j);
